With hash chains, the match finder reads the window for each 2-byte and 3-byte table candidate that lies before the position and within reach, even though the table entry already holds that candidate's first four bytes. The row search avoids this. The chain search also has its own copy of the near-match rules, and the chain walk is written out twice, in find and in longest, so a change to one can miss the other. Let chains use the stored bytes, and keep a single statement of each rule. Returned matches must stay the same for any nice length of 2 or more.

In chain mode, find takes the old 3-byte entry and, when there is a 2-byte table, the old 2-byte entry, and narrows both to uint32_t. That discards the upper half of the entry, which is where near_entry puts the four bytes at the stored position. The take lambda then calls match_length on win + at for each candidate that lies before pos and within max_dist. So the search reads window memory to learn something the table line it has just loaded could tell it.

The row search does not have this cost. near_matches compares the upper half of the entry with the four bytes at pos, and the window is read only when all four agree. Most near candidates that fail or stay short can be settled from the entry alone. The window position they point to may be far away and is probably not in the cache.

The second problem is duplication. The lambda in find and near_matches state the same policy: a 2-byte match counts only within pair_dist_, a 3-byte one must beat 2, and later candidates must beat 3. The chain loop also exists twice, once in find and once in longest. The two loops express the distance limit differently, one through lowest and one through dist > max_dist, although they mean the same thing.

I therefore want find and longest to call near_matches for the near candidates and to share one function, walk_chain, for the chain. The obstacle is the meaning of an empty entry. With rows it is kNoPos, which is never before a position. With chains reset fills the tables with 0, and slide turns an entry that leaves the window into position 0. Position 0 is also a real position, so the near code must accept it.

Position 0 is harmless for the present lambda, because match_length checks the real bytes. It is not harmless for near_matches, which trusts the upper half. An entry that slid out has position 0 but still carries the bytes of the string that left. If I passed it through unchanged, near_matches could report a match of up to 3 bytes that the window does not contain.

One way out is to use kNoPos for empty entries in chain mode too. I reject it because it could change results. Today an entry of 0 lets the search try position 0, and that can produce a genuine match even if position 0 was never inserted. Losing that match could change the compressed stream, and this work should not do that.

Instead, a small function, true_entry, leaves an entry alone when its position is not 0 and otherwise returns position 0 with the four bytes that are at the start of the window now. That costs a read of win[0..3], but only for such entries. For every other entry the stored bytes are the ones near_entry read at insertion. They stay valid as long as the encoder inserts only positions whose four bytes have already arrived, which the row search relies on as well. match_limit excludes the last three bytes of the data, so this probably holds for chains too, but it is worth confirming in the encoder.

Take a window starting "abcXabcYabcZ" with pos 8, no 2-byte table, a max_len of at least 4, a nice length of 32 and every earlier position inserted. The 3-byte entry holds position 4 and the bytes "abcY". The present code calls match_length on positions 8 and 4, gets 3 and stores {3, 4}. With near_matches, the stored bytes differ from "abcZ" only in the fourth byte, so the length is again 3 and {3, 4} is stored without reading position 4.

Now take an entry that held "abcQ" and slid out, so that it reads as position 0, while the window starts with "pqrs" and pos holds "abcY". The present code compares "abcY" with "pqrs", gets 0 and reports nothing. Trusting the old bytes would give a false match of length 3 at distance pos. With true_entry the comparison is against "pqrs", the length is 0, and nothing is reported, as today.

The remaining differences between the lambda and near_matches need checking. near_matches skips the 3-byte candidate when it is the same position as the 2-byte one. That loses nothing, because a second measurement of the same position cannot beat the first. Without a 2-byte table I pass kNoPos for e2, which fails the test c2 < pos. In find, the lambda also ends the search when best >= nice_len even if it stored nothing. Since best starts at 1, that matters only for a nice length of 0 or 1, where the chain would now still be walked. No match is shorter than 2, so such a value has no sensible meaning and the encoder probably never passes one.

walk_chain keeps both loops' behaviour. It continues while depth remains, while each position is smaller than the one before it, starting from pos, and while pos - cand is at most max_dist. The first of those position checks replaces the separate cand >= pos test in find, and the later ones replace the next >= cand break. The distance test equals cand >= lowest, because when pos is not above max_dist every earlier position is in reach. A match has to agree in the first four bytes and in the four bytes ending just past the current best, as now.

The two callers differ only in what they do with a longer match. find stores each one and stops when kMaxMatches is reached, while longest overwrites its single result and never stops for that reason. I let the caller pass a small function that receives the match and says whether to stop. Writing everything to an array would force a cap on longest that it does not have today. Reaching nice_len or max_len still ends the walk for both callers.

longest needs a few checks of its own. It does not cap max_len by nice_len, and it must stay that way so that a match can be measured past the nice length; near_matches only requires max_len to be at least 4, so its comment has to say that the cap is the caller's choice. With kNoPos for e2 it stores at most one match, so handing it the address of a single Match is safe. longest does not update the 2-byte table today, and I leave that as it is.

Both callers still insert pos into the tables before the max_len < 4 return, so short tails keep filling the tables as before. The comments in reset and slide should also say what position 0 means with chains, because true_entry exists only for that reason.

A test should pin chain results against a plain reference that measures each candidate from the window, with and without the 2-byte table. The most valuable case slides a window, so that an entry leaves it, and then searches a string sharing three bytes with the one that left: no match may be reported unless the window really contains it. Others should cover a genuine match at position 0, a candidate exactly at max_dist and one just past it, and longest returning a match longer than nice_len.

@@ -30,6 +30,53 @@
 #endif
     return hits;
 }
+
+namespace
+{
+
+// A 2-byte or 3-byte table entry of a finder with chains, its bytes made
+// true: position 0 there also stands for an empty entry and for one that slid
+// out of the window, whose bytes need not be those at 0.
+inline uint64_t true_entry(const uint8_t* win, uint64_t e)
+{
+    return uint32_t(e) != 0 ? e : uint64_t(load32(win)) << 32;
+}
+
+// Follows the chain of pos from cand, its newest earlier position, over at
+// most depth positions no farther than max_dist. Each match longer than best
+// (at least 3) and than the ones before it goes to keep, which returns
+// whether to stop; one that reaches nice_len or max_len (at least 4) ends the
+// walk too, as does a link that does not lead back.
+template <class Keep>
+JX_LZHAM_ALWAYS_INLINE void walk_chain(const uint32_t* prev, uint32_t prev_mask, const uint8_t* win, uint32_t pos, uint32_t cand, uint32_t depth,
+                                       uint32_t max_len, uint32_t max_dist, uint32_t nice_len, uint32_t best, Keep keep)
+{
+    // A longer candidate matches the first 4 bytes and the 4 up to best + 1.
+    const uint8_t* cur = win + pos;
+    const uint32_t cur0 = load32(cur);
+    uint32_t cur_best = load32(cur + best - 3);
+    for (uint32_t last = pos; depth && cand < last && pos - cand <= max_dist; --depth)
+    {
+        const uint8_t* m = win + cand;
+        if (load32(m + best - 3) == cur_best && load32(m) == cur0)
+        {
+            const uint32_t len = match_length(cur, m, max_len);
+            if (len > best)
+            {
+                if (keep(Match{len, pos - cand}) || len >= nice_len || len == max_len)
+                {
+                    return;
+                }
+                best = len;
+                cur_best = load32(cur + best - 3);
+            }
+        }
+        last = cand;
+        cand = prev[cand & prev_mask];
+    }
+}
+
+} // namespace
 
 MatchFinder::~MatchFinder()
 {
@@ -115,6 +162,7 @@
     {
         std::memset(head_, 0, sizeof(uint32_t) << hash_log2_);
     }
+    // With chains an empty entry reads as position 0 (see true_entry).
     const uint64_t empty = rows_ ? kNoPos : 0;
     std::fill(head3_, head3_ + (size_t(1) << hash3_log2_), empty);
     if (head2_)
@@ -161,7 +209,8 @@
             fix(head_[i]);
         }
     }
-    // The nearest occurrences: with rows, those that leave become empty.
+    // The nearest occurrences: with rows, those that leave become empty; with
+    // chains they become position 0 and keep their old bytes (see true_entry).
     auto fix_near = [&](uint64_t& e) {
         const uint32_t v = uint32_t(e);
         const uint32_t moved = rows_ ? (v != kNoPos && v >= shift ? v - shift : kNoPos) : (v > shift ? v - shift : 0);
@@ -189,82 +238,38 @@
         return find_in_rows(win, pos, max_len, max_dist, nice_len, out);
     }
     const uint32_t h3 = hash3(win + pos);
-    const uint32_t c3 = uint32_t(head3_[h3]);
+    const uint64_t e3 = head3_[h3];
     head3_[h3] = near_entry(win, pos);
-    uint32_t c2 = 0;
+    uint64_t e2 = kNoPos;
     if (head2_)
     {
         const uint32_t h2 = load16(win + pos);
-        c2 = uint32_t(head2_[h2]);
+        e2 = head2_[h2];
         head2_[h2] = near_entry(win, pos);
     }
     const uint32_t h4 = hash4(win + pos);
-    uint32_t cand = head_[h4];
+    const uint32_t cand = head_[h4];
     prev_[pos & prev_mask_] = cand;
     head_[h4] = pos;
 
     // Lengths are measured up to nice_len only: the caller extends a match
     // that reaches it.
     max_len = std::min(max_len, std::max(nice_len, 4u));
-    uint32_t n = 0;
-    const uint8_t* cur = win + pos;
     if (max_len < 4)
     {
         return 0;
     }
-    // The nearest 2-byte and 3-byte matches, then the 4-byte chain; each
-    // match kept must be longer than the ones before it and than shorter
-    // (a 2-byte match only when it is near: a far one costs more than its
-    // two literals).
-    uint32_t best = 1;
-    auto take = [&](uint32_t at, uint32_t shorter) {
-        if (at < pos && pos - at <= max_dist)
-        {
-            const uint32_t len = match_length(cur, win + at, max_len);
-            if (len > std::max(best, shorter))
-            {
-                out[n++] = {len, pos - at};
-                best = len;
-            }
-        }
-        return best >= nice_len || best == max_len;
-    };
-    if ((head2_ && take(c2, pos - c2 <= pair_dist_ ? 1u : 2u)) || take(c3, 2u))
-    {
-        return n;
-    }
-    best = std::max(best, 3u); // chain candidates must beat 3 (the 3-byte table covers that)
-    const uint32_t lowest = pos > max_dist ? pos - max_dist : 0;
-    const uint32_t cur0 = load32(cur);
-    uint32_t cur_best = load32(cur + best - 3);
-    if (cand >= pos)
-    {
-        return n;
-    }
-    for (uint32_t depth = max_depth_; depth && cand >= lowest; --depth)
-    {
-        const uint8_t* m = win + cand;
-        if (load32(m + best - 3) == cur_best && load32(m) == cur0)
-        {
-            const uint32_t dist = pos - cand;
-            const uint32_t len = match_length(cur, m, max_len);
-            if (len > best)
-            {
-                best = len;
-                out[n++] = {len, dist};
-                if (len >= nice_len || len == max_len || n == kMaxMatches)
-                {
-                    break;
-                }
-                cur_best = load32(cur + best - 3);
-            }
-        }
-        const uint32_t next = prev_[cand & prev_mask_];
-        if (next >= cand)
-        {
-            break;
-        }
-        cand = next;
+    // The nearest 2-byte and 3-byte matches, then the chain's candidates that
+    // beat them.
+    uint32_t best;
+    bool done;
+    uint32_t n = near_matches(win, pos, max_len, max_dist, nice_len, true_entry(win, e2), true_entry(win, e3), out, best, done);
+    if (!done)
+    {
+        walk_chain(prev_, prev_mask_, win, pos, cand, max_depth_, max_len, max_dist, nice_len, best, [&](const Match& m) {
+            out[n++] = m;
+            return n == kMaxMatches;
+        });
     }
     return n;
 }
@@ -348,10 +353,11 @@
     return n;
 }
 
-// The nearest 2-byte match (when near, else only when longer than 2) and
-// 3-byte match at pos from their table entries, each longer than the one
-// before (max_len already capped, at least 4); best: the longest, at least
-// 3; done: one of them ends the search.
+// The nearest 2-byte match (when near, else only when longer than 2: a far
+// one costs more than its two literals) and 3-byte match at pos from their
+// table entries, whose bytes must be true (see true_entry), each longer than
+// the one before (max_len at least 4, capped by the caller when it wants
+// that); best: the longest, at least 3; done: one of them ends the search.
 JX_LZHAM_ALWAYS_INLINE uint32_t MatchFinder::near_matches(const uint8_t* win, uint32_t pos, uint32_t max_len, uint32_t max_dist, uint32_t nice_len,
                                                           uint64_t e2, uint64_t e3, Match* out, uint32_t& best, bool& done) const
 {
@@ -423,7 +429,7 @@
             return n;
         }
     }
-    best = std::max(best, 3u); // the row's candidates must beat 3 (the 3-byte table covers that)
+    best = std::max(best, 3u); // row and chain candidates must beat 3 (the 3-byte table covers that)
     return n;
 }
 
@@ -548,8 +554,8 @@
     }
     const uint32_t h4 = hash4(win + pos);
     const uint32_t h3 = hash3(win + pos);
-    const uint32_t c3 = uint32_t(head3_[h3]);
-    uint32_t cand = head_[h4];
+    const uint64_t e3 = head3_[h3];
+    const uint32_t cand = head_[h4];
     prev_[pos & prev_mask_] = cand;
     head_[h4] = pos;
     head3_[h3] = near_entry(win, pos);
@@ -559,48 +565,17 @@
     {
         return best;
     }
-    const uint8_t* cur = win + pos;
-    uint32_t best_len = 3;
-    if (c3 < pos && pos - c3 <= max_dist)
-    {
-        const uint32_t len = match_length(cur, win + c3, max_len);
-        if (len >= 3)
-        {
-            best = {len, pos - c3};
-            best_len = std::max<uint32_t>(len, 3);
-            if (len >= nice_len || len == max_len)
-            {
-                return best;
-            }
-        }
-    }
-    for (; depth && cand < pos; --depth)
-    {
-        const uint32_t dist = pos - cand;
-        if (dist > max_dist)
-        {
-            break;
-        }
-        const uint8_t* m = win + cand;
-        if (load32(m + best_len - 3) == load32(cur + best_len - 3) && load32(m) == load32(cur))
-        {
-            const uint32_t len = match_length(cur, m, max_len);
-            if (len > best_len)
-            {
-                best_len = len;
-                best = {len, dist};
-                if (len >= nice_len || len == max_len)
-                {
-                    break;
-                }
-            }
-        }
-        const uint32_t next = prev_[cand & prev_mask_];
-        if (next >= cand)
-        {
-            break;
-        }
-        cand = next;
+    // The nearest 3-byte match (at most one without a 2-byte entry), then the
+    // chain's longest that beats it.
+    uint32_t best_len;
+    bool done;
+    near_matches(win, pos, max_len, max_dist, nice_len, kNoPos, true_entry(win, e3), &best, best_len, done);
+    if (!done)
+    {
+        walk_chain(prev_, prev_mask_, win, pos, cand, depth, max_len, max_dist, nice_len, best_len, [&](const Match& m) {
+            best = m;
+            return false;
+        });
     }
     return best;
 }
